In NameListPanel, the code that puts widgets in place is hard to read as an ordered run of widgets. arrange() reaches the choices through a cast index and repeats offsets from their count, so the columns have to be worked out by hand. showRows() mixes the order of the list with the building of the empty text and of each row, and a flag decides where dividers go. Please make both functions state plainly what they place and in which order, so that later layout changes are safer. The layout, texts, object names and signals must stay as they are.

Two functions in this panel place a run of widgets, and both make the reader keep count. arrange() puts the name column, the choices and the "Add" button into m_addGrid. showRows() puts either the empty text or the rows and their dividers into m_list. The behaviour is right in both, so what I want to change is how the code expresses it.

In arrange(), the size of m_choices is cast to int and kept in choices. Both branches then loop over an int i and cast it back to std::size_t to index m_choices. The index is there only because the column number is derived from it. Every other position is an offset from the count: the button goes to choices + 1, the stretching column is choices, and the stacked name column spans choices + 2. None of these expressions says why it has that offset.

The narrow branch shows the cost best. It needs a comment that works through the case of two choices before the numbers make sense. Anyone who adds another widget to that line has to correct the span, the button's column and the stretch column together. If one of them is missed, the result still compiles and is only visibly wrong on a narrow panel.

What the code means is simpler: put this in the next column, then that in the one after. So I use one running variable, column, which starts at 0 and holds the next free column of the line being filled. The choices can then be visited with a range-based for over m_choices, and both casts disappear. The test choices == 0 becomes m_choices.empty(), which asks the question directly.

With two choices in the wide arrangement, the present lines put the name column in column 0, the choices in 1 and 2, and the button in choices + 1, which is 3. With the running column, the name takes 0 and leaves column at 1, the choices take 1 and 2, and the button gets 3. With no choices, the name is in 0 and the button in 1 under either form.

In the narrow arrangement with the same two choices, the present lines put the choices in columns 0 and 1, stretch column 2, place the button in 3 and let the name span four columns. In the new form the choices take 0 and 1, setColumnStretch() uses column 2 and moves past it, and the button lands in 3. The name column then spans column + 1, which is again 4. For that span to come from the counter, the name column has to be added after the button instead of before the choices. Its row, column and span are passed explicitly, so its cell does not depend on when it is added.

I considered taking the span from m_addGrid->columnCount(), which would let the name column be added first. That would be fragile. The loop just above, which resets the stretch over every column, exists because settings from an earlier arrangement remain in the grid, and QGridLayout does not reduce its column count when widgets are removed. The counter describes only the arrangement being made now, so it is the safer source.

showRows() has a similar problem in another form. A bool named first is declared before the loop, tested for the divider and then cleared on every pass, and after it comes a long stretch that builds one row. The comparison &entry != &rows.front() says the same thing without any state to maintain. It is sound because the loop binds a reference to the elements of the vector itself, so the addresses are those of real elements. With three rows, the second and third differ from the front element and get a divider before them, which gives two dividers as today. A single row gets none.

Removing the flag alone would still leave the order of the list buried under object names, margins and button construction. I therefore move the building of a row into a file-local function, makeEntryRow(), and the building of the empty text into another, makeEmptyText(). After that, showRows() clears the list, adds either the empty text or the dividers and rows, and asks for a new measurement. The early return for an empty list stays, because it is short and clear once the label is built elsewhere.

Free functions suit this better than private members. They need only the Setup and Row structs, which NameListPanel declares as public, and the two signals, which are public in Qt as well. A member would have to be declared in the class header for something that no other file uses. A lambda inside showRows() would avoid that too, but it would keep the details in exactly the function I want to shorten.

The row builder has to connect the buttons, so it takes the panel as its first argument. The connections keep the panel as their context object, just as they use this today, and the handlers emit renameRequested() and deleteRequested() on it. The id is still copied before the lambdas capture it. This matters because the caller's vector may be gone when a click arrives, for instance when the rows were built as a local variable, which is what showLive() does. I keep the comment that explains this and reword it slightly, as the code no longer sits inside the loop.

As an example of a row, take a rowPrefix of "group_" and an entry with id 7, the title "Neighbours" and an empty subtitle. The present lines create a widget named "group_7" with one title label and the two icon buttons, and clicking "Delete" emits deleteRequested(7). makeEntryRow() goes through the same steps in the same order and gives the same name, the same single label and the same signal. When the subtitle is not empty, the muted label is still added under the title.

The empty text also keeps its properties: the BodyMedium slot, word wrap, centred alignment, margins of 24 above and below, and the object name from emptyLabel. Its parent is still the holder widget of m_scroll, passed in as an argument. Callers therefore have nothing to adapt, because no public function changes its signature or its effect.

A test could pin down the positions, since those are what a miscounted column would break. With two choices added, it can check through QGridLayout::getItemPosition() that the wide form has the button in row 0, column 3, and that the narrow form has it in row 1, column 3, with the name column spanning 4. For the list, three rows should give two dividers, one row none, and an empty vector only the empty label. A click on the second row's "Rename" button should report that row's id even after the vector passed in has been destroyed.

@@ -27,6 +27,48 @@
 // The add row is wide from exactly 440 pixels; at 439 it stacks, if there are choices.
 constexpr int kWideRowWidth = 440;
 constexpr int kListMaxHeight = 340;
+
+// What the list shows while nothing is defined: the owner's text, centred, with space around it.
+QLabel *makeEmptyText(const NameListPanel::Setup &setup, QWidget *holder)
+{
+    QLabel *empty =
+        makeMutedLabel(setup.emptyText, TextSlot::BodyMedium, holder, setup.emptyLabel);
+    empty->setWordWrap(true);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setContentsMargins(0, 24, 0, 24);
+    return empty;
+}
+
+// One row of the list: the title, the subtitle under it if there is one, then the "Rename" and
+// "Delete" buttons, whose clicks come out as the panel's signals.
+QWidget *makeEntryRow(NameListPanel *panel, const NameListPanel::Setup &setup,
+                      const NameListPanel::Row &entry, QWidget *holder)
+{
+    auto *row = new QWidget(holder);
+    row->setObjectName(setup.rowPrefix + QString::number(entry.id));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 6, 0, 6);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(0);
+    text->addWidget(makeLabel(entry.title, TextSlot::BodyLarge, row));
+    if (!entry.subtitle.isEmpty())
+        text->addWidget(makeMutedLabel(entry.subtitle, TextSlot::BodySmall, row));
+    rowLayout->addLayout(text, 1);
+    QToolButton *rename = featureUi::makeRowIconButton(
+        QStringLiteral("edit"), QStringLiteral("Rename"), row, setup.renameButton);
+    QToolButton *remove = featureUi::makeRowIconButton(
+        QStringLiteral("delete"), QStringLiteral("Delete"), row, setup.deleteButton);
+    rowLayout->addWidget(rename);
+    rowLayout->addWidget(remove);
+    // The click comes long after the row is built, when the caller's rows may be gone, so the
+    // handlers keep a copy of the id.
+    const std::int64_t id = entry.id;
+    QObject::connect(rename, &QToolButton::clicked, panel,
+                     [panel, id] { emit panel->renameRequested(id); });
+    QObject::connect(remove, &QToolButton::clicked, panel,
+                     [panel, id] { emit panel->deleteRequested(id); });
+    return row;
+}
 
 } // namespace
 
@@ -167,26 +209,27 @@
     for (int column = 0; column < m_addGrid->columnCount(); ++column)
         m_addGrid->setColumnStretch(column, 0);
 
-    const int choices = static_cast<int>(m_choices.size());
-    if (m_wide || choices == 0) {
+    // The next free column of the line being filled.
+    int column = 0;
+    if (m_wide || m_choices.empty()) {
         m_addGrid->setVerticalSpacing(0);
         // Top alignment keeps the choices and button level with the name box when the error line
         // makes its column taller.
-        m_addGrid->addWidget(m_nameColumn, 0, 0, Qt::AlignTop);
-        for (int i = 0; i < choices; ++i)
-            m_addGrid->addWidget(m_choices[static_cast<std::size_t>(i)], 0, i + 1, Qt::AlignTop);
-        m_addGrid->addWidget(m_add, 0, choices + 1, Qt::AlignTop);
+        m_addGrid->addWidget(m_nameColumn, 0, column++, Qt::AlignTop);
+        for (QWidget *choice : m_choices)
+            m_addGrid->addWidget(choice, 0, column++, Qt::AlignTop);
+        m_addGrid->addWidget(m_add, 0, column, Qt::AlignTop);
         m_addGrid->setColumnStretch(0, 1);
         return;
     }
     m_addGrid->setVerticalSpacing(12);
-    // With two choices the name spans columns 0 to 3, the choices take 0 and 1, the button 3, and
-    // the empty column 2 stretches to push them apart.
-    m_addGrid->addWidget(m_nameColumn, 0, 0, 1, choices + 2);
-    for (int i = 0; i < choices; ++i)
-        m_addGrid->addWidget(m_choices[static_cast<std::size_t>(i)], 1, i, Qt::AlignLeft);
-    m_addGrid->addWidget(m_add, 1, choices + 1, Qt::AlignRight);
-    m_addGrid->setColumnStretch(choices, 1);
+    for (QWidget *choice : m_choices)
+        m_addGrid->addWidget(choice, 1, column++, Qt::AlignLeft);
+    // The column after the choices stays empty and stretches, which pushes the button to the end.
+    m_addGrid->setColumnStretch(column++, 1);
+    m_addGrid->addWidget(m_add, 1, column, Qt::AlignRight);
+    // The name lies above the whole line: with two choices it spans columns 0 to 3.
+    m_addGrid->addWidget(m_nameColumn, 0, 0, 1, column + 1);
 }
 
 void NameListPanel::clearList()
@@ -220,43 +263,15 @@
     clearList();
     QWidget *holder = m_scroll->widget();
     if (rows.empty()) {
-        QLabel *empty =
-            makeMutedLabel(m_setup.emptyText, TextSlot::BodyMedium, holder, m_setup.emptyLabel);
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 24, 0, 24);
-        m_list->addWidget(empty);
+        m_list->addWidget(makeEmptyText(m_setup, holder));
         m_scroll->updateGeometry();
         return;
     }
-    bool first = true;
     for (const Row &entry : rows) {
         // Dividers go between rows only: three rows get two.
-        if (!first)
+        if (&entry != &rows.front())
             m_list->addWidget(makeDivider(Qt::Horizontal, holder));
-        first = false;
-        auto *row = new QWidget(holder);
-        row->setObjectName(m_setup.rowPrefix + QString::number(entry.id));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 6, 0, 6);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(0);
-        text->addWidget(makeLabel(entry.title, TextSlot::BodyLarge, row));
-        if (!entry.subtitle.isEmpty())
-            text->addWidget(makeMutedLabel(entry.subtitle, TextSlot::BodySmall, row));
-        rowLayout->addLayout(text, 1);
-        QToolButton *rename = featureUi::makeRowIconButton(
-            QStringLiteral("edit"), QStringLiteral("Rename"), row, m_setup.renameButton);
-        QToolButton *remove = featureUi::makeRowIconButton(
-            QStringLiteral("delete"), QStringLiteral("Delete"), row, m_setup.deleteButton);
-        rowLayout->addWidget(rename);
-        rowLayout->addWidget(remove);
-        // The click comes long after this loop, when the caller's rows may be gone, so the
-        // handlers keep a copy of the id.
-        const std::int64_t id = entry.id;
-        connect(rename, &QToolButton::clicked, this, [this, id] { emit renameRequested(id); });
-        connect(remove, &QToolButton::clicked, this, [this, id] { emit deleteRequested(id); });
-        m_list->addWidget(row);
+        m_list->addWidget(makeEntryRow(this, m_setup, entry, holder));
     }
     m_scroll->updateGeometry();
 }
